When the system cancels a touch, the cancel event can arrive without any touch points. Today such a cancel does nothing here: the fingers stay down in the input state, the scene widget under the first finger never gets its mouse release, and the next finger with a different id produces no clicks. A cancel that lists a finger as just pressed even sends a mouse press instead of a release. A canceled touch should end each finger still held on that touch device, listed or not, at its last known position, so that the next tap works normally.

The touch branch of `eventFilter` does all its work inside the loop over `e->points()`. A `TouchCancel` goes through the same loop, and its comment promises only that a cancel ends every finger it lists. If the event lists no points, the body never runs, and the branch merely accepts the event and returns true.

That case matters because, as far as I know, Qt 6 builds a system cancel with a device but an empty point list. It happens when the platform takes a touch sequence over, for example for a gesture of its own. So the ordinary form of a cancel is probably the very one that this code ignores, while the form it handles mostly comes from events made by hand.

Three things are left behind. `m_state` gets no `TouchUp`, so as far as these reports go the finger is still down. The replayed left button gets no `MouseButtonRelease`, so a scene widget that took the press may stay pressed. And `m_primaryFinger` keeps its value, which blocks a later finger from claiming the role, because the claim requires `!m_primaryFinger`.

Take a first finger with id 1 that is pressed and then moved to local (200, 150), and suppose `toScreen` turns that into (200, 650). An empty cancel now produces no call at all, and `m_primaryFinger` still holds 1. If finger 2 is pressed next, `TouchDown(2, ...)` is reported, but the finger does not become primary, so no mouse press reaches the viewport. Under the new lines, the same cancel gives `TouchUp(1, (200, 650))` and a replayed release at (200, 150), and then the role is cleared. Finger 2 then claims it and clicks as usual, provided the left mouse button is not held.

There is a second fault in the same lines. For a primary finger, the event type is picked by testing `p.state() == QEventPoint::Pressed` before `ended`. If a cancel lists a point whose state is `Pressed`, the code reports `TouchUp` to the state but replays a `MouseButtonPress`, and then resets the role. Nobody sends the matching release afterwards. The claim test also looks only at the state, so such a point can even become primary during its own cancel. I want the end of a finger decided first, so that a press is never considered for it.

To end fingers that the event does not name, something has to remember them. `InputState::touches()` looks tempting, but reports are applied only at the next `BeginFrame`, so a finger that goes down and is canceled within one frame would be missed. That list also contains the left mouse button under `kMouseFingerId`, which a touch cancel must not release. It holds no local or global positions for the replayed release either. I therefore keep a record of my own.

Each entry holds the id, the device, and the local, global and screen positions. The screen position is stored as it was last reported, instead of being computed again at the cancel. The state therefore sees the finger leave exactly where it last was, even if the view has scrolled in between, and the cancel needs nothing from the view to work that out.

The natural home for the record would be a member of `InputCollector`, but I want to keep this contained in the implementation and leave the class declaration alone. A table at file scope would need a key per collector and cleanup when one goes away. A small `QObject` child of the collector avoids both, since the parent deletes it. It needs no `Q_OBJECT`, because it has no signals or slots. The constructor creates it before installing either event filter, so it exists when the first event comes, and as the first child it is easy to find again.

Only a press adds a finger to the record. A move updates an entry that is already there and otherwise leaves the record alone, although it is still reported through `TouchMove` as today. That way a stray move cannot plant a finger that a later cancel would have to end. A press with an id that is already recorded replaces the old entry, so one id never appears twice.

A normal lift and a cancel need the same steps: drop the entry, report `TouchUp`, and, if the finger is primary, replay the release and then clear the role. I put them in one local lambda, `endFinger`. The order of the last two steps stays as it is, with the role given up only after the release was sent. For an ordinary `Released` point the calls are the same as before, with the same positions.

When a cancel does list points, those are ended first, at the positions they carry, just as `TouchUp` is reported for them now. Afterwards the fingers that remain in the record for `e->device()` are ended in the order in which they went down. This changes the case where a cancel names one finger of two: the other one ends as well. I think that is right, because a cancel stops the whole touch sequence and not a single point. Fingers on another touch device are left alone, which is why the entry carries the device.

Replaying a release runs widget code before it returns, and that code could bring in further touch events. So the cancel loop walks over a copy of the entries, and `endFinger` takes each finger out of the record before anything is sent. Nothing iterates over the vector while it changes.

I considered making a cancel differ from a lift for the widgets, so that a canceled tap does not complete a click. The present code already replays a plain release for a listed primary finger, and `InputState` has no report for a cancel besides `TouchUp`. I keep both conventions, because inventing a new kind of ending would change results that code elsewhere may depend on.

A test should press two fingers, move one, and send a `TouchCancel` with no points on the same device. After the next frames both touches should be gone, the viewport should have received exactly one release at the first finger's last position, and a new finger should produce a press again. A second test should list a primary finger as `Pressed` in a cancel and expect a release and no press. It is also worth checking that a cancel from another device leaves the held fingers down, and that a press and a cancel before a single `BeginFrame` still end the touch.

@@ -3,8 +3,9 @@
  * gesture and key events into calls on an InputState. Positions are first converted to scene units
  * with y pointing up. Touches are consumed here, and one finger at a time is replayed to the
  * viewport as left-button mouse events so that widgets still react. Those replayed events pass
- * through this same filter, where a flag keeps them from being reported a second time. Everything
- * else is only observed and travels on to its normal receiver.
+ * through this same filter, where a flag keeps them from being reported a second time. The fingers
+ * that are down are remembered, so that a canceled touch ends them even if the cancel lists none.
+ * Everything else is only observed and travels on to its normal receiver.
  */
 #include "engine/InputCollector.h"
 
@@ -13,17 +14,85 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace relmap {
+
+namespace {
+
+// A finger that went down and has not ended yet, where it was last seen.
+struct HeldFinger
+{
+    int id;
+    const QInputDevice *device; // only compared, never used
+    QPointF local;              // in the viewport
+    QPointF global;
+    QPointF screen;             // as reported to the input state
+};
+
+// The fingers a collector has down, in the order they were pressed. Lives as the collector's first
+// child, so it goes away together with it.
+class HeldFingers : public QObject
+{
+public:
+    explicit HeldFingers(QObject *collector) : QObject(collector) {}
+
+    static HeldFingers &of(const QObject *collector)
+    {
+        return *static_cast<HeldFingers *>(collector->children().constFirst());
+    }
+
+    void press(const HeldFinger &finger)
+    {
+        lift(finger.id);
+        m_fingers.push_back(finger);
+    }
+
+    // Ignores a finger whose press was never seen.
+    void move(const HeldFinger &finger)
+    {
+        for (HeldFinger &known : m_fingers) {
+            if (known.id == finger.id)
+                known = finger;
+        }
+    }
+
+    void lift(int id)
+    {
+        const auto same = [id](const HeldFinger &f) { return f.id == id; };
+        m_fingers.erase(std::remove_if(m_fingers.begin(), m_fingers.end(), same), m_fingers.end());
+    }
+
+    // A copy, so that the caller can lift the fingers while going through them.
+    std::vector<HeldFinger> heldOn(const QInputDevice *device) const
+    {
+        std::vector<HeldFinger> found;
+        for (const HeldFinger &f : m_fingers) {
+            if (f.device == device)
+                found.push_back(f);
+        }
+        return found;
+    }
+
+private:
+    std::vector<HeldFinger> m_fingers;
+};
+
+} // namespace
 
 InputCollector::InputCollector(QGraphicsView *view, InputState &state)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_state(state)
 {
+    // Owned by this object; made first, so that it is there when the first event comes.
+    new HeldFingers(this);
     m_viewport->installEventFilter(this);
     // Keys reach the view itself, or pass up to it from the viewport.
     view->installEventFilter(this);
@@ -98,32 +167,50 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto *e = static_cast<QTouchEvent *>(event);
+        const bool canceled = event->type() == QEvent::TouchCancel;
+        HeldFingers &held = HeldFingers::of(this);
+        const auto endFinger = [this, &held](const HeldFinger &finger) {
+            held.lift(finger.id);
+            m_state.TouchUp(finger.id, finger.screen);
+            if (m_primaryFinger == finger.id) {
+                clickFor(QEvent::MouseButtonRelease, finger.local, finger.global);
+                // Given up only after the release was sent, so the next finger to press can start
+                // a new click.
+                m_primaryFinger.reset();
+            }
+        };
         for (const QEventPoint &p : e->points()) {
             // Points made by hand (automation) carry no local position; the global one is always set.
             const QPointF local = m_viewport->mapFromGlobal(p.globalPosition());
             const QPointF at = toScreen(local);
+            const HeldFinger finger{p.id(), e->device(), local, p.globalPosition(), at};
             // A cancel ends every finger it lists, whatever state the point reports.
-            const bool ended = event->type() == QEvent::TouchCancel || p.state() == QEventPoint::Released;
-            if (ended)
-                m_state.TouchUp(p.id(), at);
-            else if (p.state() == QEventPoint::Pressed)
+            if (canceled || p.state() == QEventPoint::Released) {
+                endFinger(finger);
+                continue;
+            }
+            const bool pressed = p.state() == QEventPoint::Pressed;
+            if (pressed) {
+                held.press(finger);
                 m_state.TouchDown(p.id(), at);
-            else
+            } else {
+                held.move(finger);
                 m_state.TouchMove(p.id(), at);
+            }
             // Only a fresh press can claim the role. If fingers 1 and 2 are down and 1 lifts,
             // finger 2 does not take over the clicks halfway through its own touch.
-            if (p.state() == QEventPoint::Pressed && !m_primaryFinger && !m_mouseHeld)
+            if (pressed && !m_primaryFinger && !m_mouseHeld)
                 m_primaryFinger = p.id();
             if (m_primaryFinger == p.id()) {
-                clickFor(p.state() == QEventPoint::Pressed ? QEvent::MouseButtonPress
-                         : ended                           ? QEvent::MouseButtonRelease
-                                                           : QEvent::MouseMove,
-                         local, p.globalPosition());
-                // Given up only after the release was sent, so the next finger to press can start
-                // a new click.
-                if (ended)
-                    m_primaryFinger.reset();
-            }
+                clickFor(pressed ? QEvent::MouseButtonPress : QEvent::MouseMove, local,
+                         p.globalPosition());
+            }
+        }
+        // A cancel stops the device's whole touch, but often lists no points. The fingers it left
+        // out end where they were last seen.
+        if (canceled) {
+            for (const HeldFinger &finger : held.heldOn(e->device()))
+                endFinger(finger);
         }
         // Taking the touch keeps every finger coming; widgets get the first finger as clicks above.
         event->accept();
